The popup menu hook tests only use a menu whose sub-menus hold plain entries, so no test opens a sub-menu that lies inside another one. A mistake in how deeper levels are shown, announced to the owner, refilled or chosen from would pass unnoticed. Please extend the tests to a menu nested two levels down. They should cover what the chooser sees, the WM_INITMENUPOPUP positions, choices that are returned or posted, refused choices, and an owner that refills the nested menu. Tracking a sub-menu by itself should be tested too. The existing checks must stay as strict as they are.

The fixture builds one tree with a top menu and three sub-menus, Edit, Locked and Lazy. Edit and Locked hold only leaves, and Lazy is appended empty so that the owner can fill it. The deepest path any chooser can follow therefore has two captions, such as Edit and then Copy. MenuEntry is a recursive structure, and the hook promises WM_INITMENUPOPUP for the menu and for each of its sub-menus, but the tests exercise only the first step of that recursion.

This matters because a wrong implementation could satisfy every current expectation. Code that opens the top menu, loops over its direct sub-menus and stops there sends exactly the four messages the tests count. A position taken from the top menu instead of from the immediate parent also looks right, because in this tree the top menu is always the immediate parent.

I want the nested case in the shared fixture and not in a separate tree. The existing tests then run against the deeper menu as well, and the exact lists they compare grow with it. The alternative is a second fixture used only by new tests, but that would duplicate the handle ownership and the owner setup, and the message count in the posting test would still know nothing of nested menus.

The new branch is View, with a leaf Full screen (50) followed by the sub-menu Zoom, which holds In (60), Whole page (61) and a grayed Out (62). I append View after Lazy on purpose. The indexes of the existing entries stay as they are, so Edit is still 3, Locked 4 and Lazy 5, and View becomes 6. No existing index has to change, only the entry count, from 6 to 7.

Putting View last also settles the order of the messages. The hook's description says they are sent in the order the entries come, which leaves some room for interpretation once menus nest: a depth-first walk and a level-by-level walk could both claim it. With the nested menu inside the last entry, both walks give the top menu, Edit, Locked, Lazy, View and Zoom. The test thus demands what is documented and does not fix a detail that is not.

Zoom comes second inside View, so its lParam should be 1. If it came first, the expected position would be 0, the same value the tracked menu itself reports, and a missing position would go unnoticed. The expected list therefore gains View with 6 and Zoom with 1. The two checks that require exactly four WM_INITMENUPOPUP messages have to require six, and they remain exact comparisons.

The first test collects the handle and position pairs with its own loop, and the posting test has a similar loop for WM_COMMAND. The new tests need both, so I move them into the fixture class as announced and posted_commands, with the same filters: announced keeps the owner's WM_INITMENUPOPUP calls, and posted_commands keeps every WM_COMMAND. A small opened function builds one expected pair, which removes the repeated casts.

For choices, the table is the natural place. The path View, Zoom, Whole page should give 61, and View, Full screen should give 50, since that leaf sits beside a nested menu. The path View, Zoom names a sub-menu and must give 0. So must View, Whole page, because Whole page is not an entry of View: a lookup that searched the whole branch by caption would wrongly return 61 there.

The grayed leaf Out is better tested with a lambda that returns 62 directly. Under the present tree, 62 names nothing, so a chooser returning it gets 0 only because the id is unknown. Under the new tree, 62 names a real entry two levels down, and the answer is still 0, this time because that entry is grayed. This shows that the refusal comes from the tracking, whatever the chooser does.

One test should look closely at the shown entries. View and Zoom must both report id 0 and the flag MF_POPUP, and Zoom's entries must sit inside View's. Whole page is appended with the text "Whole page\tCtrl+0", so I expect the caption Whole page and the shortcut Ctrl+0. That pins down the split at the tab on the deepest level as well.

Refilling needs no second window procedure. filling_procedure compares the opening menu with the global lazy_menu, so a test can point that variable at Zoom. Zoom is then emptied and given the single entry Filled (40) when it opens, while Lazy stays empty because nothing fills it. Tracking twice shows that the menu is rebuilt and not extended, and a chooser returning 61 afterwards must get 0, because that entry is gone. SetUp assigns lazy_menu again before each test, so nothing leaks, but the comment beside the variable should say that a test may redirect it.

Without TPM_RETURNCMD, the nested choice has to arrive as a posted WM_COMMAND. I expect no such message before pump, then exactly one at the owner with wParam 61 and lParam 0. The grayed 62 should lead to no command at all. I check only the absence of the command in that second part, since that is the behaviour worth pinning.

Tracking a sub-menu by itself is the other side of nesting. When View is the tracked menu, its own lParam must be 0, even though it lies at index 6 in its parent, while Zoom keeps 1. A chooser returning 10 must get 0 then, because Open belongs to the top menu and not to View. Locked is grayed only through its entry in the top menu, so tracking it directly should let Inside (30) be chosen. That follows from the rule that an id must name an enabled leaf of the menu being tracked.

Ownership needs no new code. DestroyMenu is documented to destroy a menu's sub-menus with it, and View and Zoom are both attached, so destroying the top menu should release them too. The implementation of the hook still has to be checked against the new expectations, but each of them rests on the documented behaviour or extends a check that already holds one level up.

@@ -2,9 +2,10 @@
  * Tests the hook that stands in for the user's interaction with a popup menu. A chooser installed
  * with set_menu_chooser receives each tracked menu as a ShownMenu and returns a command id.
  * shown_menus records what the chooser was given. The fixture builds one menu tree with plain,
- * grayed, checked, separator, sub-menu and owner-filled entries. filling_procedure refills one
- * sub-menu on WM_INITMENUPOPUP through the global lazy_menu, which SetUp must set before any
- * tracking. Each test installs a chooser, calls TrackPopupMenuEx, and then checks the returned or
+ * grayed, checked, separator, sub-menu and owner-filled entries, and with one sub-menu nested in
+ * another. filling_procedure refills one sub-menu on WM_INITMENUPOPUP through the global lazy_menu,
+ * which SetUp must set before any tracking.
+ * Each test installs a chooser, calls TrackPopupMenuEx, and then checks the returned or
  * posted command and the messages recorded for the owner window.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 //   Edit   >  Cut (20), Copy (21, checked), Paste (22, grayed)
 //   Locked >  (grayed) Inside (30)
 //   Lazy   >  filled by the owner when it opens
+//   View   >  Full screen (50)
+//             Zoom >  In (60), Whole page (61), Out (62, grayed)
 struct Fixture {
   // The handles are created by the member initializers, before the constructor body runs, so every
   // sub-menu already exists when the top menu refers to it with MF_POPUP.
@@ -31,6 +34,8 @@
   HMENU edit = CreatePopupMenu();
   HMENU locked = CreatePopupMenu();
   HMENU lazy = CreatePopupMenu();
+  HMENU view = CreatePopupMenu();
+  HMENU zoom = CreatePopupMenu();
 
   Fixture() {
     // Sub-menus are filled first. Text after a tab is what the tests expect back as the entry's
@@ -39,6 +44,12 @@
     AppendMenuW(edit, MF_CHECKED, 21, u"Copy\tCtrl+C");
     AppendMenuW(edit, MF_GRAYED, 22, u"Paste");
     AppendMenuW(locked, MF_STRING, 30, u"Inside");
+    AppendMenuW(zoom, MF_STRING, 60, u"In");
+    AppendMenuW(zoom, MF_STRING, 61, u"Whole page\tCtrl+0");
+    AppendMenuW(zoom, MF_GRAYED, 62, u"Out");
+    // Zoom comes second in View, so its position there differs from the 0 of a tracked menu.
+    AppendMenuW(view, MF_STRING, 50, u"Full screen");
+    AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), u"Zoom");
     AppendMenuW(menu, MF_STRING, 10, u"Open\tCtrl+O");
     AppendMenuW(menu, MF_GRAYED, 11, u"Greyed");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -48,13 +59,14 @@
     AppendMenuW(menu, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(locked), u"Locked");
     // Lazy is appended empty and gets its only entry from filling_procedure when it opens.
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lazy), u"Lazy");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"View");
   }
   // Only the top menu is destroyed, since DestroyMenu also destroys the sub-menus attached to it.
   ~Fixture() { DestroyMenu(menu); }
 };
 
 // A plain window procedure cannot reach the fixture, so it finds the lazy sub-menu here; SetUp
-// points it at the current fixture's menu.
+// points it at the current fixture's Lazy, and a test may point it at another sub-menu.
 HMENU lazy_menu = nullptr;
 
 // Fills the lazy menu anew each time it opens, as a menu bar refills its drop-downs.
@@ -94,6 +106,31 @@
     return static_cast<UINT>(TrackPopupMenuEx(menus_.menu, flags, 30, 40, owner_, nullptr));
   }
 
+  // Tracks one of the sub-menus as a menu of its own, at the same point.
+  UINT track_alone(HMENU menu) {
+    return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 30, 40, owner_, nullptr));
+  }
+
+  // The wParam and lParam of a WM_INITMENUPOPUP: the menu and its position in its parent.
+  using Opened = std::pair<WPARAM, LPARAM>;
+  static Opened opened(HMENU menu, LPARAM position) { return {reinterpret_cast<WPARAM>(menu), position}; }
+
+  // Every WM_INITMENUPOPUP the owner got, the first first.
+  std::vector<Opened> announced() const {
+    std::vector<Opened> told;
+    for (const window_test::Call& call : Recorder::get().calls())
+      if (call.window == owner_ && call.message == WM_INITMENUPOPUP) told.push_back({call.wParam, call.lParam});
+    return told;
+  }
+
+  // Every WM_COMMAND dispatched so far.
+  static std::vector<window_test::Call> posted_commands() {
+    std::vector<window_test::Call> commands;
+    for (const window_test::Call& call : Recorder::get().calls())
+      if (call.message == WM_COMMAND) commands.push_back(call);
+    return commands;
+  }
+
   Fixture menus_;
   HWND owner_ = nullptr;
 };
@@ -111,8 +148,8 @@
   EXPECT_EQ(shown[0].point.y, 40);
   EXPECT_EQ(shown[0].flags, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
   const std::vector<hooks::MenuEntry>& entries = shown[0].entries;
-  // The top entries in order: Open, Greyed, separator, Edit, Locked, Lazy.
-  ASSERT_EQ(entries.size(), 6u);
+  // The top entries in order: Open, Greyed, separator, Edit, Locked, Lazy, View.
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0].caption, u"Open");
   EXPECT_EQ(entries[0].shortcut, u"Ctrl+O");
   EXPECT_EQ(entries[0].id, 10u);
@@ -131,21 +168,15 @@
   EXPECT_EQ(entries[5].entries[0].caption, u"Filled");
 
   // The owner was told before each menu opened, with the menu's place in its parent.
-  std::vector<std::pair<WPARAM, LPARAM>> told;
-  // Collects the menu handle and position the owner got with each WM_INITMENUPOPUP. The top menu
-  // reports 0, and each sub-menu reports its index among the top entries, counting the separator:
-  // Edit 3, Locked 4, Lazy 5.
-  for (const window_test::Call& call : Recorder::get().calls())
-    if (call.window == owner_ && call.message == WM_INITMENUPOPUP) told.push_back({call.wParam, call.lParam});
-  std::vector<std::pair<WPARAM, LPARAM>> expected{{reinterpret_cast<WPARAM>(menus_.menu), 0},
-                                                  {reinterpret_cast<WPARAM>(menus_.edit), 3},
-                                                  {reinterpret_cast<WPARAM>(menus_.locked), 4},
-                                                  {reinterpret_cast<WPARAM>(menus_.lazy), 5}};
-  // The grayed Locked sub-menu is announced too, and all of them before the chooser ran, since
-  // Lazy's filled entry was visible to it.
-  EXPECT_EQ(told, expected);
+  // The top menu reports 0, and each sub-menu its index in its own parent, counting the separator:
+  // Edit 3, Locked 4, Lazy 5 and View 6 in the top menu, Zoom 1 in View.
+  std::vector<Opened> expected{opened(menus_.menu, 0), opened(menus_.edit, 3), opened(menus_.locked, 4),
+                               opened(menus_.lazy, 5), opened(menus_.view, 6), opened(menus_.zoom, 1)};
+  // The grayed Locked sub-menu is announced too, and Lazy before the chooser ran, since its filled
+  // entry was visible to it.
+  EXPECT_EQ(announced(), expected);
   // And got nothing else.
-  EXPECT_EQ(messages_to(owner_), std::vector<UINT>(4, WM_INITMENUPOPUP));
+  EXPECT_EQ(messages_to(owner_), std::vector<UINT>(6, WM_INITMENUPOPUP));
 }
 
 TEST_F(PopupMenuHookTest, only_an_enabled_leaf_can_be_chosen) {
@@ -167,6 +198,11 @@
       {"an id that is not there", [](const hooks::ShownMenu&) -> UINT { return 99; }, 0},
       {"dismissed", hooks::dismiss_menus(), 0},
       {"an empty path", hooks::choose_by_captions({}), 0},
+      {"a leaf beside a nested sub-menu", hooks::choose_by_captions({u"View", u"Full screen"}), 50},
+      {"a leaf two sub-menus down", hooks::choose_by_captions({u"View", u"Zoom", u"Whole page"}), 61},
+      {"a grayed leaf two sub-menus down", [](const hooks::ShownMenu&) -> UINT { return 62; }, 0},
+      {"a nested sub-menu itself", hooks::choose_by_captions({u"View", u"Zoom"}), 0},
+      {"a path that leaves out a level", hooks::choose_by_captions({u"View", u"Whole page"}), 0},
   };
   // Each pass installs a fresh chooser and tracks the same menu again, so Lazy is refilled every
   // time.
@@ -184,11 +220,9 @@
   // Without TPM_RETURNCMD the call returns TRUE instead of the id, and the choice arrives later as
   // WM_COMMAND.
   EXPECT_EQ(TrackPopupMenuEx(menus_.menu, TPM_LEFTALIGN, 0, 0, owner_, nullptr), TRUE);
-  EXPECT_EQ(messages_to(owner_), std::vector<UINT>(4, WM_INITMENUPOPUP));  // not yet: posted
+  EXPECT_EQ(messages_to(owner_), std::vector<UINT>(6, WM_INITMENUPOPUP));  // not yet: posted
   pump();
-  std::vector<window_test::Call> commands;
-  for (const window_test::Call& call : Recorder::get().calls())
-    if (call.message == WM_COMMAND) commands.push_back(call);
+  std::vector<window_test::Call> commands = posted_commands();
   ASSERT_EQ(commands.size(), 1u);
   // wParam holds Cut's id 20 and lParam is 0.
   EXPECT_EQ(commands[0].wParam, 20u);
@@ -234,4 +268,88 @@
   EXPECT_EQ(hooks::shown_menus().size(), 1u);
 }
 
+TEST_F(PopupMenuHookTest, a_nested_sub_menu_is_shown_inside_its_parent) {
+  hooks::set_menu_chooser(hooks::dismiss_menus());
+  EXPECT_EQ(track(), 0u);
+
+  std::vector<hooks::ShownMenu> shown = hooks::shown_menus();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].entries.size(), 7u);
+  const hooks::MenuEntry& view = shown[0].entries[6];
+  EXPECT_EQ(view.caption, u"View");
+  EXPECT_EQ(view.id, 0u);
+  EXPECT_EQ(view.flags, MF_POPUP);
+  ASSERT_EQ(view.entries.size(), 2u);
+  EXPECT_EQ(view.entries[0].id, 50u);
+  EXPECT_TRUE(view.entries[0].entries.empty());
+  const hooks::MenuEntry& zoom = view.entries[1];
+  EXPECT_EQ(zoom.caption, u"Zoom");
+  EXPECT_EQ(zoom.id, 0u);
+  EXPECT_EQ(zoom.flags, MF_POPUP);
+  ASSERT_EQ(zoom.entries.size(), 3u);
+  EXPECT_EQ(zoom.entries[1].caption, u"Whole page");
+  EXPECT_EQ(zoom.entries[1].shortcut, u"Ctrl+0");
+  EXPECT_EQ(zoom.entries[1].id, 61u);
+  EXPECT_EQ(zoom.entries[2].flags, MF_GRAYED);
+}
+
+TEST_F(PopupMenuHookTest, the_owner_can_refill_a_nested_sub_menu) {
+  // The owner rebuilds Zoom instead of Lazy, which therefore stays empty.
+  lazy_menu = menus_.zoom;
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"View", u"Zoom", u"Filled"}));
+  // The second round finds Zoom filled already: it is rebuilt, not added to.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(track(), 40u);
+    std::vector<hooks::ShownMenu> shown = hooks::shown_menus();
+    ASSERT_EQ(shown.size(), round);
+    const std::vector<hooks::MenuEntry>& entries = shown.back().entries;
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(entries[5].entries.empty());
+    ASSERT_EQ(entries[6].entries.size(), 2u);
+    EXPECT_EQ(entries[6].entries[1].entries.size(), 1u);
+  }
+  // Whole page went when Zoom was rebuilt.
+  hooks::set_menu_chooser([](const hooks::ShownMenu&) -> UINT { return 61; });
+  EXPECT_EQ(track(), 0u);
+}
+
+TEST_F(PopupMenuHookTest, a_nested_choice_is_posted_to_the_owner) {
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"View", u"Zoom", u"Whole page"}));
+  EXPECT_EQ(TrackPopupMenuEx(menus_.menu, TPM_LEFTALIGN, 0, 0, owner_, nullptr), TRUE);
+  EXPECT_TRUE(posted_commands().empty());
+  pump();
+  std::vector<window_test::Call> commands = posted_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, owner_);
+  EXPECT_EQ(commands[0].wParam, 61u);
+  EXPECT_EQ(commands[0].lParam, 0);
+
+  Recorder::get().clear();
+  // The grayed Out is refused, so no command follows.
+  hooks::set_menu_chooser([](const hooks::ShownMenu&) -> UINT { return 62; });
+  track(TPM_LEFTALIGN);
+  pump();
+  EXPECT_TRUE(posted_commands().empty());
+}
+
+TEST_F(PopupMenuHookTest, a_sub_menu_can_be_tracked_by_itself) {
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"Zoom", u"In"}));
+  EXPECT_EQ(track_alone(menus_.view), 60u);
+  std::vector<hooks::ShownMenu> shown = hooks::shown_menus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].entries.size(), 2u);
+  // View is the tracked menu here, so it reports 0 and not its index 6 in the top menu.
+  std::vector<Opened> expected{opened(menus_.view, 0), opened(menus_.zoom, 1)};
+  EXPECT_EQ(announced(), expected);
+
+  // Open is a leaf of the top menu, not of View.
+  hooks::set_menu_chooser([](const hooks::ShownMenu&) -> UINT { return 10; });
+  EXPECT_EQ(track_alone(menus_.view), 0u);
+
+  // Locked is grayed only as an entry of the top menu.
+  hooks::set_menu_chooser(hooks::choose_by_captions({u"Inside"}));
+  EXPECT_EQ(track_alone(menus_.locked), 30u);
+}
+
 }  // namespace
